The works history stores videos as well as pictures, but the records these tests build are all pictures. The kind, the frame count and the frame rate are therefore only ever checked at their default values, and a fault that lost them would pass unnoticed. Please cover videos: the exact saved text and reading it back, a record that leaves out only its frame rate, refusal of faulty video values, and a video that is saved among pictures, pruned when its file is gone, and deleted. The program's behaviour stays as it is.

The history keeps two sorts of work in one list. `ImageRecord` has a `kind` that is "image" or "video", and its `frames` and `fps` are 0 for a picture. The tests build their records with `record`, whose last assignments are `cfg_scale`, `seed`, `time` and `secs`. None of those lines touches the three video fields, so a record from this helper should carry their declared defaults.

That leaves a real blind spot, because a default value is also what broken code tends to produce. In the test of the reader's defaults, `frames` and `fps` are expected to be `0u` for a record that leaves the keys out. Suppose the reader recognised `frames` but never stored its value. The field would keep 0, the expectation would still hold, and every video in the gallery would lose its length.

Comparing whole records does not help as long as they are pictures. The text test ends with `ElementsAre(r)`, which uses the defaulted equality of `ImageRecord` and so does include the three fields. Yet if `r` itself holds only defaults there, a lost value compares equal to the value it should have had. What is missing is input with values other than the defaults, not a stronger comparison.

I start with a helper, `video_record`, that builds on `record` and then sets `kind` to "video", `frames` to 81 and `fps` to 16. The two counts differ from each other on purpose, so a mix-up between the fields shows as well. It also sets its own model text. Adding three parameters to `record` would be the alternative, but its callers want a picture and care about the path and the seed, so a second helper keeps those calls short.

The first use is a literal text for a video record with seed 5. The literal ends in `"kind":"video","frames":81,"fps":16`, and the direct writer has to produce it exactly. `write_json_compact` over `image_records_to_json` has to give the same text, because the page gets its records through that JSON form while the file gets the direct one. Parsing the literal must then give back an equal record. A round trip alone would not do: if writer and reader both used a wrong key name, they would agree with each other and still fail to read existing files.

The second use concerns the defaults. A record that leaves out all optional keys says nothing about a record that leaves out one of them. I therefore read a record with `"kind":"video","frames":81` and no `fps`. The expected result is the kind "video", 81 frames and an `fps` of 0. The header gives each of these keys its own default, so the absence of one must not reset the others. With the present expectations alone, a reader that fell back to all defaults as soon as one key was missing would pass, since 0 is the only value they ask of `frames` and `fps`.

The third use is the strict reading. The neighbouring cases put a null in `prompt` and a string in `width`, both of which are required keys. An optional key invites a softer treatment, in which a bad value quietly turns into the default. The header names a wrong type and a repeated key as errors without exempting optional keys. So I add a number as `kind`, 81.0 and 4294967296 as `frames`, -1 as `fps`, and a `kind` given twice. The number 4294967296 is 2^32, one more than the `std::uint32_t` field can hold.

Cases that expect a refusal have a weakness of their own: they also pass when the text is refused for some unrelated reason. All five new cases extend the shared text `ok`, so a slip in that text would make them worthless. After the loop I therefore parse the same text with sound video keys, 81 frames at 16 per second, and expect success. That shows that the faulty values are what the reader objects to.

The last use goes through the real file. One picture with seed 1 is saved first, then a batch of two videos: `gone` with seed 3, whose file is never created, and `clip` with seed 2. Loading must give `clip` and then the picture, because a batch goes in front in its own order and `gone` is pruned. I compare the records themselves here and not their seeds, since the seeds would be 2 and 1 even if `clip` came back as a picture.

One save and one load do not cover the way the history is used, because every prepend loads the old records and writes them again. So I prepend another picture with seed 4 and parse the raw file, which must hold `later`, `clip` and `picture`. At this point `clip` has been written twice and read in between. Reading the raw text also shows that `gone` has left the file itself, since the second look does not go through the pruning of `load_image_history`.

Deleting belongs in the same test. `delete_image` is told a path and no kind, so a recorded video inside the works folder must go just as a picture does. After the call the file of `clip` must not exist, and the history must hold `later` and `picture` with their order kept. I leave the refusal rules for odd paths alone here, because they depend on the path and not on the kind of work.

Two comments need a word as well. The opening summary should mention pictures and videos in one list, and the comment on `work` speaks only of a missing picture although it now creates video files too. The bytes it writes stay the word "picture", which does no harm, because the header describes pruning by whether the path names something on disk and not by content. Nothing outside the tests has to change, as every new expectation follows from the behaviour that the header already documents.

@@ -1,6 +1,6 @@
-// The works history: the file's exact form, the strict reading and its defaults, pruning, the cap,
-// damaged files set aside, `delete_image` on real folders and links, concurrent prepends, and a saver
-// killed mid-save.
+// The works history: the file's exact form, the strict reading and its defaults, pruning, pictures
+// and videos in one list, the cap, damaged files set aside, `delete_image` on real folders and links,
+// concurrent prepends, and a saver killed mid-save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
   r.seed = seed;
   r.time = 1700000000000;
   r.secs = 2.5;
+  return r;
+}
+
+// The same for a video. The kind and the two counts all differ from their defaults, and the counts
+// from each other, so a value that is lost or mixed up shows.
+ImageRecord video_record(const fs::path& path, std::int64_t seed) {
+  ImageRecord r = record(path, seed);
+  r.model = "a video model";
+  r.kind = "video";
+  r.frames = 81;
+  r.fps = 16;
   return r;
 }
 
@@ -79,6 +90,20 @@
   EXPECT_THAT(*back, ElementsAre(r));
 }
 
+// The same for a video, whose last three keys hold other values than their defaults.
+TEST(WorksHistoryText, GoldenVideoForm) {
+  const ImageRecord r = video_record("/w/clip.mp4", 5);
+  const std::string golden =
+      R"([{"path":"/w/clip.mp4","prompt":"a cat","negative_prompt":"","model":"a video model",)"
+      R"("width":512,"height":768,"steps":8,"cfg_scale":1.0,"seed":5,"time":1700000000000,"secs":2.5,)"
+      R"("kind":"video","frames":81,"fps":16}])";
+  EXPECT_EQ(image_history_text({r}), golden);
+  EXPECT_EQ(write_json_compact(image_records_to_json({r})), golden);
+  auto back = parse_image_history(golden);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_THAT(*back, ElementsAre(r));
+}
+
 TEST(WorksHistoryText, ReadsDefaultsAndSkipsUnknownKeys) {
   // Blanks around the array are accepted, and so are the integers 7 and 6 for the floating-point
   // fields. The keys `negative_prompt`, `kind`, `frames` and `fps` are left out to get their
@@ -95,6 +120,16 @@
   EXPECT_EQ(r.fps, 0u);
   EXPECT_EQ(r.cfg_scale, 7.0f);
   EXPECT_EQ(r.secs, 6.0);
+
+  // The video keys default one by one: leaving out `fps` does not touch the kind or the frames.
+  auto video = parse_image_history(
+      R"([{"path":"p","prompt":"","model":"m","width":1,"height":2,"steps":3,"cfg_scale":7,"seed":4,"time":5,"secs":6,)"
+      R"("kind":"video","frames":81}])");
+  ASSERT_TRUE(video) << video.error();
+  ASSERT_EQ(video->size(), 1u);
+  EXPECT_EQ(video->front().kind, "video");
+  EXPECT_EQ(video->front().frames, 81u);
+  EXPECT_EQ(video->front().fps, 0u);
 }
 
 TEST(WorksHistoryText, RefusesWholeFileOnAnyFault) {
@@ -120,10 +155,18 @@
       R"([{"path":"p","prompt":"","model":"m","width":1,"height":2,"steps":3,"cfg_scale":3.4028235677973366e38,"seed":4,"time":5,"secs":6}])",
       R"([{"path":"p","prompt":null,"model":"m","width":1,"height":2,"steps":3,"cfg_scale":1,"seed":4,"time":5,"secs":6}])",
       R"([{"path":"p","prompt":"","model":"m","width":"1","height":2,"steps":3,"cfg_scale":1,"seed":4,"time":5,"secs":6}])",
+      // The video keys may be left out, but a faulty one is refused, not replaced by its default.
+      "[" + ok + R"(,"kind":1}])",
+      "[" + ok + R"(,"kind":"video","frames":81.0}])",
+      "[" + ok + R"(,"kind":"video","frames":4294967296}])",
+      "[" + ok + R"(,"kind":"video","fps":-1}])",
+      "[" + ok + R"(,"kind":"video","kind":"video"}])",
       "[" + ok + "}] x",  // trailing text
       "",
   };
   for (const std::string& text : cases) EXPECT_FALSE(parse_image_history(text)) << text;
+  // With sound video keys the same record is read, so the faults alone refuse the cases above.
+  EXPECT_TRUE(parse_image_history("[" + ok + R"(,"kind":"video","frames":81,"fps":16}])"));
 }
 
 // Gives each test a history file path and a works folder below one temporary folder. The works
@@ -134,7 +177,7 @@
   WorksHistory() { fs::create_directories(works()); }
   fs::path file() const { return temp_ / "data" / "images.json"; }
   fs::path works() const { return temp_ / "works"; }
-  // Creates a real file, because loading drops records whose picture does not exist.
+  // Creates a real file, because loading drops records whose picture or video does not exist.
   fs::path work(const std::string& name) const { return temp_.write("works/" + name, "picture"); }
   TempDir temp_;
 };
@@ -165,6 +208,28 @@
   // An empty batch still rewrites the file, which is what drops the unknown key.
   prepend_image_records(file(), {});
   EXPECT_EQ(read_whole_file(file())->find("rating"), std::string::npos);
+}
+
+// Compares whole records, not seeds: a video that came back as a picture would keep its seed.
+TEST_F(WorksHistory, KeepsPrunesAndDeletesVideosAmongPictures) {
+  fs::create_directories(file().parent_path());
+  const ImageRecord picture = record(work("a.png"), 1);
+  const ImageRecord clip = video_record(work("b.mp4"), 2);
+  const ImageRecord gone = video_record(works() / "gone.mp4", 3);  // never created
+  prepend_image_records(file(), {picture});
+  prepend_image_records(file(), {gone, clip});
+  EXPECT_THAT(load_image_history(file()), ElementsAre(clip, picture));
+
+  // This save writes the clip a second time, from what it has loaded.
+  const ImageRecord later = record(work("c.png"), 4);
+  prepend_image_records(file(), {later});
+  auto saved = parse_image_history(*read_whole_file(file()));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_THAT(*saved, ElementsAre(later, clip, picture));
+
+  delete_image(file(), clip.path, works());
+  EXPECT_FALSE(fs::exists(clip.path));
+  EXPECT_THAT(load_image_history(file()), ElementsAre(later, picture));
 }
 
 TEST_F(WorksHistory, KeepsTheNewestThousand) {
